The tests for render_markdown hold the Markdown fixture to a single width, 78, and the wrapping of spaced words to one short input at width 10. A mistake that shows only at another width, such as a lost word, an overfull line or a control character that gets through, can go unnoticed. Please cover the fixture at narrower and wider settings, check paragraph wrapping over a run of widths, and pin the exact point where a word or an East Asian character moves down. A failing table case should also report its width. The existing expectations stay as they are.

The fixture test renders its Markdown at 78 columns and compares the result with a stored file, byte for byte. That is a strong check, but only for that width. Wrapping, and the choice between a padded table and "header: cell" lines, both depend on the width, so a text can take quite different ways through the renderer at 20 columns. The header of render_markdown promises that control characters other than the line feed never reach the output, and that promise is not tied to 78.

The word wrapping case is weaker than it looks. "one two three four" at width 10 leaves 8 columns after the margin. "one two" takes 7 of them, so the line is never filled exactly, and "three four" would need 10. A renderer that refused to let a word end in the last column would still produce the expected three lines. So would one that forgot to count the space before the next word, because "three" and "four" come to 9 columns even without it.

Two more widths for the same text settle both points. The text is 18 columns long, so at width 20 it fills the line exactly, and the expected result is "  one two three four\n". At width 19 there are 17 columns, and "four" has to move down, which gives "  one two three\n  four\n". A renderer that ignored the space would count 13 plus 4, find 17, and wrongly keep everything on one line. The pair therefore fixes the boundary from both sides.

The East Asian case has a similar gap. At width 10 four characters of 2 columns each fill the 8 columns evenly, so no column is ever left over. At width 9 there are 7 columns, three characters take 6, and a fourth would stick out by one. The expected lines are "  一二三\n  四五六\n  七\n". This shows that a character is never allowed to straddle the edge.

Once the table holds the same source at several widths, the failure message has to change as well. Today it prints only c.md, which would be identical for three of the cases. I print c.width next to it and adjust the comment that says the source alone identifies the case. The loop keeps EXPECT_EQ, so later cases still run after a mismatch.

For the fixture at other widths I could store one more result file per width, but each of them would have to be regenerated and reviewed whenever a style changes, and they would mostly repeat what the 78-column file already pins. Rules that hold at any width are a better fit. At 20, 40 and 120 columns the output must not be empty, must end in a line feed and must contain no control characters beyond the styles that the renderer writes itself. The last rule needs a helper, count_controls, which takes out complete SGR sequences with a regular expression and counts what is left: bytes below 0x20 except the line feed, 0x7f, and the two-byte UTF-8 forms from C2 80 to C2 9F.

A helper that always returned 0 would make that test worthless, so the test first runs it on a string with a known answer. That string holds a lone escape, a bell, a DEL and one C1 character, followed by a proper reset sequence and a line feed, and the count must be 4. One limit remains: if a complete SGR sequence from the source got through, the helper would take it for the renderer's own. The exact comparisons remain the place to catch that.

Paragraph wrapping gets a sweep from width 8 to width 45. The sentence is 43 columns long, so at 45 it fits on one line, and at 8 its longest words, with 5 letters, still fit into the 6 columns left. For each width I check that a line is no longer than the width, that it starts with the 2-column margin, and that the lines joined with single spaces give back the source. This catches a dropped, doubled or split word at any of those widths. It works on byte lengths, which is sound here because the sentence is plain ASCII without styles.

I deliberately leave some things out of these rules. A general line limit for the fixture would be wrong, since code blocks are not wrapped and the existing narrow table case expects a "note: a long note" line that is wider than its 16 columns. I also do not require that a style is closed at each line end, because the header does not promise it. The new expectations rest on the documented behaviour and the existing cases, so the renderer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole output of render_markdown, escape codes included, so a changed space, margin
  * or style order fails a test. One test renders a Markdown fixture at 78 columns and expects the
- * bytes of a stored result file. The other runs a table of short inputs, each with its own width,
- * which pins down wrapping and single block kinds.
+ * bytes of a stored result file. Another runs a table of short inputs, each with its own width,
+ * which pins down wrapping and single block kinds. The other two check rules over several widths
+ * instead of exact bytes: no control character gets through, and wrapping keeps every word.
  */
 #include "copilot_cli/client/line_mode/markdown.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace tovik::copilot_cli::line_mode {
@@ -22,6 +24,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Counts the control characters in text: C0 without the line feed, DEL, and C1 as UTF-8. Complete
+// SGR sequences do not count, since the renderer writes them itself.
+size_t count_controls(const std::string& text) {
+    const std::string s = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        unsigned char next = static_cast<unsigned char>(s[i + 1]);  // '\0' after the last one
+        if ((c < 0x20 && c != '\n') || c == 0x7f || (c == 0xc2 && next >= 0x80 && next < 0xa0)) ++n;
+    }
+    return n;
 }
 
 // The fallback is a relative path, so without TOVIK_TEST_DATA the tests must run from the
@@ -41,6 +56,38 @@
     EXPECT_EQ(render_markdown(md, 78), want);
 }
 
+// Wrapping and the table layout depend on the width, so 78 columns alone do not show these rules.
+TEST(LineModeMarkdown, FixtureHasNoControlCharactersAtOtherWidths) {
+    // The helper itself must find an escape, a bell, a DEL and a C1 character, but not the reset.
+    ASSERT_EQ(count_controls("a\x1b]0;t\x07z\x7f\xc2\x9b!\x1b[0m\n"), 4u);
+    std::string md = read_file(data_dir() + "summary.md");
+    ASSERT_FALSE(md.empty());
+    for (size_t width : {20u, 40u, 120u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string got = render_markdown(md, width);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), '\n');
+        EXPECT_EQ(count_controls(got), 0u);
+    }
+}
+
+// The text has 43 columns, so with the margin it fits on one line at 45.
+TEST(LineModeMarkdown, ParagraphKeepsItsWordsOverARunOfWidths) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (size_t width = 8; width <= 45; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::istringstream lines(render_markdown(text, width));
+        std::string line, joined;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(line.size(), width);
+            ASSERT_EQ(line.substr(0, 2), "  ");
+            if (!joined.empty()) joined += ' ';
+            joined += line.substr(2);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // The width includes the 2-column margin: at 10, "one two" takes 7 of the 8 columns left and
 // "three" moves down.
 TEST(LineModeMarkdown, Cases) {
@@ -51,7 +98,10 @@
     } cases[] = {
         {"", 78, ""},
         {"one two three four", 10, "  one two\n  three\n  four\n"},
+        {"one two three four", 20, "  one two three four\n"},  // fills the line exactly
+        {"one two three four", 19, "  one two three\n  four\n"},
         // East Asian text breaks between characters (2 columns each).
+        {"一二三四五六七", 9, "  一二三\n  四五六\n  七\n"},
         {"一二三四五六七", 10, "  一二三四\n  五六七\n"},
         {"abcdefghijkl", 8, "  abcdef\n  ghijkl\n"},
         {"# Title", 78, "  \x1b[1;4;33mTitle\x1b[0m\n"},
@@ -75,9 +125,10 @@
         {"| name | note |\n|---|---|\n| x | a long note |\n| y | z |", 16,
          "  \x1b[1mname\x1b[0m: x\n  \x1b[1mnote\x1b[0m: a long note\n\n  \x1b[1mname\x1b[0m: y\n  \x1b[1mnote\x1b[0m: z\n"},
     };
-    // EXPECT_EQ lets the later cases run after a mismatch, and the printed source tells which case
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(render_markdown(c.md, c.width), c.want) << c.md;
+    // EXPECT_EQ lets the later cases run after a mismatch, and the printed source and width tell
+    // which case failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(render_markdown(c.md, c.width), c.want) << c.md << "\nat width " << c.width;
 }
 
 }  // namespace
